The GetContent benchmark reports one ratio: the whole call over Invoice::FromXml on the same bytes. GetContent also fetches the message and the title from the loopback server, so a rising ratio does not say whether transport or our own work grew. The report should also give the time of a bare fetch of the same two replies, measured in the same iterations, GetContent's time against that fetch plus the reader, and how many requests one GetContent makes. A timed GetContent that does not download the title should fail the benchmark. The present figures keep their meaning.

The benchmark times two things in each iteration: GetContent through a new document object, and ReadInvoice on the same bytes. SideBySide turns the two totals into "ratio" and the reader's mean into "peer_ms". That comparison is fair about load and heap state, but its two sides do different amounts of work. GetContent waits for two replies from a loopback server before it can read anything, while ReadInvoice starts with the bytes in memory.

The ratio therefore has a floor above 1 that nobody can see. Suppose, purely as an illustration, that GetContent takes 60 ms, the reader 40 ms, and moving the replies over the sockets 10 ms. Today the report shows a ratio of 1.50 and a peer_ms of 40. Whether the other 20 ms are transport or our own wrapping and copying cannot be told from those figures.

What is missing is the cost of the transport by itself. I want a third piece of work in every iteration: a plain client that asks for the same two replies and reads them to the end. With the same illustrative times, exchange_ms comes out as 10 and parts_ratio as 60 / (40 + 10), which is 1.20. The existing ratio stays 1.50, and the remaining 20 percent is what our code adds over fetching and reading.

I could subtract the exchange from GetContent's time and change "ratio" itself. I prefer not to, because anyone comparing the printed ratio between runs would silently compare two different quantities. Separate counters keep the old figure intact and put the new one beside it in the same row.

Timing the exchange in its own benchmark would also be simpler to write. It would give up the reason this file uses SideBySide, which is that figures to be compared come from the same iterations under the same load. A busy machine during one benchmark and a quiet one during the other would distort a sum of the two. So the exchange belongs inside the loop.

SideBySide knows only Ours and Peer, and other benchmarks can share it, so I leave it alone and take the exchange's time with steady_clock, the clock it uses too. Its destructor sets "ratio" and "peer_ms" when the block around the loop closes. After that block I can read both back: their product is GetContent's mean in milliseconds, so GetContent does not have to be timed a second time. The benchmark uses manual time, so the extra work in the loop lengthens the run but is not charged to GetContent.

Heap state needs care, since the order of GetContent and the reader alternates precisely so that neither always inherits the other's heap. The exchange must not disturb that. It reads into a fixed static buffer and drops the bytes, so it allocates nothing for the replies on the benchmark's thread. It also always runs last, after the alternating pair. Whichever of the two opens the next iteration follows an exchange, and since they take turns, neither is favoured.

The client can be very small because the server closes the connection after each reply. It connects, sends a GET without a body and reads until recv returns zero or an error. It does not parse the status line or the length. To know that both replies arrived whole, I compare the number of bytes received, heads included, with the combined size of the two stored replies. A failed connection or a cut reply gives a smaller total and ends the benchmark with an error instead of reporting a flattering time.

The exchange has to ask for what the server really answers. Route recognises two path prefixes, written as literals inside its conditions. If the client repeated them, a later change to one copy would send the exchange to the 404 reply. I would name the two paths once and use them on both sides. The size comparison would catch such a mismatch as well, because the 404 reply is far shorter than the invoice.

The second gap is that the benchmark assumes the title is downloaded in each iteration but does not check it. The loop looks only at whether GetContent succeeded. If a cache ever kept the content between document objects, GetContent would still succeed, the time would drop sharply, and the report would present that as an improvement. The server is the one place that knows what was asked, so it should count.

Route is the natural point for counting, as it sees every request head. A request for "/V4/GetEntityContent?" raises both the total and the number of downloads; one for "/V5/GetMessage?" or for an unknown path raises only the total. Route runs on the server's thread while the benchmark reads the counts, so they have to be atomic. They must also be declared before server_, because the server thread uses them until the server has been destroyed. Route can then no longer be const.

The exchange goes to the same server and is counted too, so totals over the whole run would mix the two clients. I take both counts just before the timed GetContent and compare just after it. Route counts before the reply is sent, so a GetContent that received the title has already been counted. The check demands at least one download and not exactly one: the purpose is to prove that the transport took place, and the request figure already reveals any surplus.

The mean number of requests also tells the reader how far to trust the comparison. The exchange makes two. GetContent probably makes two as well, one for the message and one for the title, and then parts_ratio compares like with like. If it ever asks for something more, even something answered with 404, the figure rises above 2 and explains part of the extra time. The exchange remains a lower bound, since a real HTTP client does more than read a socket.

What a run should pin down follows from this. The row must still carry ratio, peer_ms and the two peaks with their present meaning, next to exchange_ms, parts_ratio and requests. Since the exchange takes some time, parts_ratio must always be below ratio. Removing the download, for instance by reusing a document that keeps its content, should produce the new error and not a faster result. The peaks are measured before the loop, so the exchange cannot influence them.

@@ -4,14 +4,28 @@
 // read-only content object) against Invoice::FromXml of the same bytes,
 // both in the same iterations, which of them goes first alternating, so
 // that neither always finds the heap as the other left it. Every iteration
-// reads through a new document object, so the title is downloaded again.
-// "ratio" is GetContent's time over the reader's; "peak_MiB" and
-// "peer_peak_MiB" how far the resident peak rose over one GetContent and
-// over one read, each on its own before the timing.
-
+// reads through a new document object, so the title is downloaded again; a
+// timed GetContent that does not download it fails the benchmark. Every
+// iteration ends with a bare exchange: the same two replies fetched over
+// plain sockets and dropped, which is what the transport alone costs.
+// "ratio" is GetContent's time over the reader's; "exchange_ms" the bare
+// exchange's time per iteration; "parts_ratio" GetContent's time over the
+// exchange and the reader together, so what it adds to fetching and reading;
+// "requests" how many requests one GetContent makes (the exchange makes
+// two); "peak_MiB" and "peer_peak_MiB" how far the resident peak rose over
+// one GetContent and over one read, each on its own before the timing.
+
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,24 +46,39 @@
 
 constexpr const char* kBox = bench::kReceivedBox;
 constexpr char kOctets[] = "application/octet-stream";
-
-// Answers the message and the invoice's bytes.
+constexpr char kMessagePath[] = "/V5/GetMessage?";
+constexpr char kContentPath[] = "/V4/GetEntityContent?";
+
+// Answers the message and the invoice's bytes, and counts what it is asked.
 class InvoiceServer {
  public:
   std::string url() const { return server_.url(); }
+  int port() const { return server_.port(); }
+  // The message's and the content's replies together, heads included.
+  std::size_t replyBytes() const { return message_.size() + content_.size(); }
+  // All requests so far, and those for the content among them.
+  int requests() const { return requests_; }
+  int downloads() const { return downloads_; }
 
  private:
-  const std::string& Route(const std::string& head) const {
+  const std::string& Route(const std::string& head) {
+    ++requests_;
     const auto line = head.substr(0, head.find("\r\n"));
-    if (line.find("/V5/GetMessage?") != std::string::npos) return message_;
-    if (line.find("/V4/GetEntityContent?") != std::string::npos) return content_;
+    if (line.find(kMessagePath) != std::string::npos) return message_;
+    if (line.find(kContentPath) != std::string::npos) {
+      ++downloads_;
+      return content_;
+    }
     return missing_;
   }
 
   std::string message_ = bench::OkReply(bench::Serialized(bench::ReceivedLetter()), kOctets);
   std::string content_ = bench::OkReply(bench::InvoiceBytes(), kOctets);
   std::string missing_ = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  // Last: it answers from the replies above until it is gone.
+  // Raised on the server's thread, read on the benchmark's.
+  std::atomic<int> requests_{0};
+  std::atomic<int> downloads_{0};
+  // Last: it answers from the members above until it is gone.
   bench::LoopbackServer server_{[this](const std::string& head) -> const std::string& { return Route(head); }, 16};
 };
 
@@ -90,6 +119,39 @@
   benchmark::DoNotOptimize(invoice.get());
 }
 
+std::string PlainRequest(const char* path) {
+  return std::string("GET ") + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the request over a new connection and reads the reply to its end
+// into a fixed buffer, so that the heap stays as it was. Returns the bytes
+// received, the head included; 0 when nothing could be asked.
+std::size_t Exchange(const std::string& request) {
+  static char buffer[64 << 10];
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(Server().port()));
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) return 0;
+  std::size_t received = 0;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    for (ssize_t n; (n = recv(client, buffer, sizeof(buffer), 0)) > 0;) received += static_cast<std::size_t>(n);
+  }
+  close(client);
+  return received;
+}
+
+// Fetches the message and the content; false when a reply did not arrive whole.
+bool ExchangeReplies() {
+  static const std::string message = PlainRequest(kMessagePath);
+  static const std::string content = PlainRequest(kContentPath);
+  std::size_t received = Exchange(message);
+  received += Exchange(content);
+  return received == Server().replyBytes();
+}
+
 void BM_GetContent(benchmark::State& state) {
   const auto box = bench::BenchBox(kBox);
   const auto context = bench::MakeBoxContext(Server().url(), box);
@@ -113,24 +175,49 @@
     if (!GetContent(context, box)) return state.SkipWithError("GetContent failed");
     peak = rise.RiseMiB();
   }
+  double exchange = 0;  // seconds, over all iterations
+  int64_t requests = 0;  // GetContent's alone
   {
     bench::SideBySide timing(state);
     bool readerFirst = false;
     for (auto _ : state) {
       if (readerFirst) timing.Peer(ReadInvoice);
+      const int requestsBefore = Server().requests();
+      const int downloadsBefore = Server().downloads();
       bool read = false;
       timing.Ours([&] { read = GetContent(context, box); });
       if (!read) {
         state.SkipWithError("GetContent failed");
         break;
       }
+      if (Server().downloads() == downloadsBefore) {
+        state.SkipWithError("GetContent did not download the title");
+        break;
+      }
+      requests += Server().requests() - requestsBefore;
       if (!readerFirst) timing.Peer(ReadInvoice);
       readerFirst = !readerFirst;
+      // Always last, so that it comes between the two in no iteration.
+      const auto start = std::chrono::steady_clock::now();
+      const bool whole = ExchangeReplies();
+      exchange += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!whole) {
+        state.SkipWithError("the bare exchange did not receive the replies");
+        break;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::InvoiceBytes().size()));
   state.counters["peak_MiB"] = peak;
   state.counters["peer_peak_MiB"] = peerPeak;
+  const auto iterations = static_cast<double>(state.iterations());
+  const double exchangeMs = 1e3 * exchange / iterations;
+  state.counters["exchange_ms"] = exchangeMs;
+  state.counters["requests"] = static_cast<double>(requests) / iterations;
+  // The timing above left "ratio" and "peer_ms"; their product is
+  // GetContent's own time per iteration.
+  const double readerMs = state.counters["peer_ms"].value;
+  state.counters["parts_ratio"] = state.counters["ratio"].value * readerMs / (readerMs + exchangeMs);
 }
 
 BENCHMARK(BM_GetContent)->UseManualTime()->Unit(benchmark::kMillisecond);
